The start page's mixed-port test never confirms a valid port in the dialog. It types one number, 70000, checks that 3030 stays, and goes straight on to the reset. A dialog whose OK button stored nothing would pass that part, although the test's name speaks of accepted ports. Please have the test also enter an ordinary port and the highest one, 65535, and see each arrive in both the tile and the option. It should also show that 65536 is refused and leaves the last accepted port in place. The existing checks must stay.

The test is called MixedPortTileStoresOnlyAcceptedPortsAndResets, but only half of the storing claim is exercised. The option starts at 3030 through options.mixedPort.update(3030), the dialog receives 70000, and the test then expects 3030 in options.mixedPort.value() and in the tile's text. After that it opens the dialog again and presses resetButton. No port that should be accepted ever goes through valueField and okButton.

That leaves a clear hole. Suppose okButton only closed the dialog and never wrote to the option. Typing 70000 would still leave 3030 in both places, so the refusal checks would pass for the wrong reason. A refusal only means something next to an acceptance that travels the same path. The direct call to update does not help, because it bypasses the dialog.

The distance of 70000 from the limit is a second weakness. The comment beside it names 65535 as the highest port number, yet a bound placed slightly too high, say at 66000, would refuse 70000 just the same. Typing 65536 and 65535 pins the bound from both sides. I leave zero and the lower end alone, because nothing here says whether zero is a legal setting for this option, and the test should not decide that by itself.

I choose the order 70000, 4040, 65536, 65535, then reset. The first step keeps its present meaning: 3030 must survive. The second proves that an ordinary port is stored. Placing 65536 after 4040 adds something that a second refusal against 3030 would not: the refused entry must keep the port the user last accepted, not the one present when the page loaded. Ending on 65535 means the reset starts from a port that the dialog itself has stored.

With the present lines, the single input 70000 gives 3030 before and 3030 after, and the typing part ends there. With the new lines, 70000 still gives 3030, 4040 gives 4040, 65536 leaves 4040, and 65535 gives 65535. If OK stored nothing, the second step would fail, since the tile would go on showing 3030 until the wait ran out. If the bound were 66000, the third step would fail, because 65536 would replace 4040.

Four entries should not mean four copies of the typing sequence, so I move it into a local lambda, enterPort, which opens the dialog, fills the field, presses okButton and waits for the dialog to close. A separate parameterised test would also avoid the copies, but each case would need its own container, store and window, and it would lose the sequence in which a refusal follows an acceptance. The field has to be looked up again on every entry, because I do not want to rely on the same field object surviving from one opening to the next. Emptying it first and giving it active focus matter just as much on later openings, so both stay in the sequence, as does passing the digits as a QByteArray so that no terminating zero is typed.

Moving assertions into a lambda has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed ASSERT_TRUE inside enterPort would let the test body carry on with a dialog that is still open. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and do the same for openDialog inside enterPort, since that helper probably contains a fatal assertion of its own. I also assert that valueField is found before it is used, which turns a null dereference into a readable failure.

The waiting has to differ between the two kinds of entry. OK closes the dialog even for a refused port, so closing proves nothing about storage. For an accepted port I wait until the tile shows the new number and only then compare both sides, which avoids assuming that the text is updated before the dialog has gone. waitUntil gives up after five seconds by default, so a missing update ends in a failure and not in a hang. For a refused port there is no change to wait for, so the comparison directly after closing stays as it is today.

The tile and the option should be compared after every entry, and a small expectPort lambda does that in one place. A failure inside it would point at the lambda's own lines, and 3030 and 4040 are each expected more than once, so I pass a short text that says which step was being checked. The initial check uses it too, which adds a comparison of the option to the one that exists for the tile. I also assert that preferenceValue is found before its text is read.

Some comments have to follow. The opening comment says that the dialog is opened twice, which stops being true with four entries and a reset. The line above the test mentions only the refusal and the reset, and the remark on 3030 should say that the starting value also differs from the ports typed later, because an accepted 3030 would look exactly like a refusal. The work stays inside this test and relies on the object names that it already uses.

@@ -2,8 +2,8 @@
  * Checks one preference tile of the start page end to end: the window is driven by mouse and keys,
  * and each result is read both from the tile's text and from the option behind it. The stores are
  * registered in a container of the test's own, which becomes the root before the page loads, so
- * page and test see the same option object. The dialog is opened twice, first to try a port out of
- * range and then to reset.
+ * page and test see the same option object. The dialog is opened once for each port typed, two
+ * refused and two accepted in turn, and a last time to reset.
  */
 #include "core/container/app_container.h"
 #include "core/preferences/preferences_store.h"
@@ -20,7 +20,8 @@
 
 extern void qml_register_types_Varcel();
 
-// The start page's mixed-port tile: a refused port stores nothing, RESET brings the default back.
+// The start page's mixed-port tile: an accepted port is stored and shown, a refused one leaves the
+// port before it in place, RESET brings the default back.
 TEST(StartPage, MixedPortTileStoresOnlyAcceptedPortsAndResets) {
     qml_register_types_Varcel();
     // Declared before the container, so the directory outlives the store that keeps its file
@@ -31,8 +32,8 @@
     container.provide<PreferencesStore>([&](AppContainer &) { return PreferencesStore::open(dir.filePath("preferences.json")); });
     container.provide<SecureStore>([](AppContainer &) { return std::make_unique<InMemorySecureStore>(); });
     auto &options = container.get<ConfigOptions>();
-    // A value other than the default 2020, so a refused entry that keeps 3030 can be told apart
-    // from a reset.
+    // A value other than the default 2020 and the ports typed below, so a refused entry that keeps
+    // 3030 can be told apart from a reset and from an accepted entry.
     ASSERT_TRUE(options.mixedPort.update(3030));
 
     {
@@ -48,7 +49,13 @@
         auto *tile = root->findChild<QQuickItem *>("mixedPortTile");
         ASSERT_TRUE(tile);
         auto *shown = tile->findChild<QObject *>("preferenceValue");
-        EXPECT_EQ(shown->property("text").toString(), "3030");
+        ASSERT_TRUE(shown);
+        // The tile and the option behind it both hold the port; `when` names the step in a failure.
+        auto expectPort = [&](int port, const char *when) {
+            EXPECT_EQ(shown->property("text").toString(), QString::number(port)) << when;
+            EXPECT_EQ(options.mixedPort.value(), port) << when;
+        };
+        expectPort(3030, "on loading");
         EXPECT_TRUE(root->findChild<QQuickItem *>("logo"));
         EXPECT_TRUE(root->findChild<QQuickItem *>("localeTile"));
 
@@ -66,22 +73,39 @@
         };
         auto button = [&](const char *name) { return view.contentItem()->findChild<QQuickItem *>(name); };
 
-        openDialog();
-        auto *field = view.contentItem()->findChild<QQuickItem *>("valueField");
-        // Emptied first, or the typed digits would join the 3030 already shown; key events then
-        // need the field to have active focus.
-        field->setProperty("text", QString());
-        field->forceActiveFocus();
-        // 70000 is above 65535, the highest port number. Iterating a QByteArray yields the five
-        // digits only, where a plain string literal would also yield its terminating zero.
-        for (char c : QByteArray("70000"))
-            QTest::keyClick(&view, c);
-        press(button("okButton"));
-        // OK closes the dialog even for a refused port, so closing says nothing about acceptance;
-        // the option and the tile are checked after it.
-        ASSERT_TRUE(waitUntil([&] { return !dialog->property("visible").toBool(); }));
-        EXPECT_EQ(options.mixedPort.value(), 3030);
-        EXPECT_EQ(shown->property("text").toString(), "3030");
+        // Iterating a QByteArray yields the digits only, where a plain string literal would also
+        // yield its terminating zero.
+        auto enterPort = [&](const QByteArray &digits) {
+            ASSERT_NO_FATAL_FAILURE(openDialog());
+            auto *field = button("valueField");
+            ASSERT_TRUE(field);
+            // Emptied first, or the typed digits would join the port already shown; key events
+            // then need the field to have active focus.
+            field->setProperty("text", QString());
+            field->forceActiveFocus();
+            for (char c : digits)
+                QTest::keyClick(&view, c);
+            press(button("okButton"));
+            // OK closes the dialog even for a refused port, so closing says nothing about
+            // acceptance; the option and the tile are checked after it.
+            ASSERT_TRUE(waitUntil([&] { return !dialog->property("visible").toBool(); }));
+        };
+
+        // 70000 is above 65535, the highest port number.
+        ASSERT_NO_FATAL_FAILURE(enterPort("70000"));
+        expectPort(3030, "after 70000 was refused");
+
+        ASSERT_NO_FATAL_FAILURE(enterPort("4040"));
+        ASSERT_TRUE(waitUntil([&] { return shown->property("text").toString() == "4040"; }));
+        expectPort(4040, "after 4040 was accepted");
+
+        // One above the highest port: the port accepted last stays, not the one from loading.
+        ASSERT_NO_FATAL_FAILURE(enterPort("65536"));
+        expectPort(4040, "after 65536 was refused");
+
+        ASSERT_NO_FATAL_FAILURE(enterPort("65535"));
+        ASSERT_TRUE(waitUntil([&] { return shown->property("text").toString() == "65535"; }));
+        expectPort(65535, "after 65535 was accepted");
 
         openDialog();
         press(button("resetButton"));
